The tests of the service document readers try each load failure on only some of the four readers, so a regression in one of the others would go unnoticed. Cover a missing file, an empty file, another kind's identifier and an absent Документ for all four.

The table of failures covers the readers unevenly. A missing file and an empty file are tried on `izvpol` only, and an absent Документ on `uvutoch` only. Another kind's identifier is tried on `pdpol` and `pdotpr`, but on neither of the two participants' notices. The header promises the same manner for all four readers: the file prefix is checked and a missing node is named in the error. If `DP_UVUTOCH_Read` accepted a receipt, or `DP_PDOTPR_Read` lost the text for an absent node, the present rows would still pass.

I am adding rows to the existing table, because each row already carries its own reader, file and expected text, and the loop below probably needs nothing new. A second loop over all readers would shorten the missing and empty cases. However, the identifier and Документ cases need a file per reader anyway, so the failures would then be described in two places.

The missing path can be shared: `missing` names a file that does not exist, and the expected text is just `Не найден файл: ` followed by that path, whichever reader gets it. The identifier rows have to expect the identifier held inside the fixture, not the fixture's name. For example, `uvutoch` given `DP_IZVPOL_1.03.xml` must answer with `Некорректный идентификатор файла: ` and the identifier that begins with `DP_IZVPOL_2VQ1001_2VQ2002_20240405`. At present no row makes that call. Likewise, `pdpol` given an XML file with a declaration and no root must answer `Нет информации в XML`, which today is expected of `izvpol` alone.

The table builds its files before any row is read, so two rows writing to the same path would overwrite each other. `Variant` probably names its output after the source fixture, so I use a different source for each reader and give each empty file its own name. The expected texts are the ones the table already uses. They rest on the readers sharing their opening checks, which the header describes and a run of the tests still has to confirm.

@@ -230,13 +230,32 @@
     const QString missing = home.path(u"DP_IZVPOL_none.xml"_s);
     const C cases[] = {
         {"missing file", izvpol, missing, u"Не найден файл: "_s + missing},
+        {"missing confirmation of receipt", pdpol, missing, u"Не найден файл: "_s + missing},
+        {"missing confirmation of sending", pdotpr, missing, u"Не найден файл: "_s + missing},
+        {"missing clarification notice", uvutoch, missing, u"Не найден файл: "_s + missing},
+        {"a confirmation of receipt read as a receipt", izvpol, fixture(u"DP_PDPOL_1.03.xml"_s),
+            u"Некорректный идентификатор файла: DP_PDPOL_2VQ_2VQ2002_20240405_1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"_s},
+        {"a receipt read as a clarification notice", uvutoch, fixture(u"DP_IZVPOL_1.03.xml"_s),
+            u"Некорректный идентификатор файла: DP_IZVPOL_2VQ1001_2VQ2002_20240405_0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s},
         {"another kind's file", pdpol, fixture(u"DP_PDOTPR_1.03.xml"_s),
             u"Некорректный идентификатор файла: DP_PDOTPR_2VQ_2VQ1001_20240404_2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d"_s},
         {"a receipt read as a confirmation of sending", pdotpr, fixture(u"DP_IZVPOL_1.01.xml"_s),
             u"Некорректный идентификатор файла: DP_IZVPOL_2VQ1001_2VQ2002_20150310_0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s},
         {"no Документ", uvutoch, Variant(home, "DP_UVUTOCH_1.01.xml", u"Документ"_s, u"Документы"_s),
             u"Не найден узел \"Документ\""_s},
+        {"no Документ in a receipt", izvpol, Variant(home, "DP_IZVPOL_1.01.xml", u"Документ"_s, u"Документы"_s),
+            u"Не найден узел \"Документ\""_s},
+        {"no Документ in a receipt's confirmation", pdpol,
+            Variant(home, "DP_PDPOL_1.01.xml", u"Документ"_s, u"Документы"_s), u"Не найден узел \"Документ\""_s},
+        {"no Документ in a sending's confirmation", pdotpr,
+            Variant(home, "DP_PDOTPR_1.01.xml", u"Документ"_s, u"Документы"_s), u"Не найден узел \"Документ\""_s},
         {"empty file", izvpol, writeCp1251Xml(home, u"DP_IZVPOL_empty.xml"_s, QString()), u"Нет информации в XML"_s},
+        {"empty confirmation of receipt", pdpol, writeCp1251Xml(home, u"DP_PDPOL_empty.xml"_s, QString()),
+            u"Нет информации в XML"_s},
+        {"empty confirmation of sending", pdotpr, writeCp1251Xml(home, u"DP_PDOTPR_empty.xml"_s, QString()),
+            u"Нет информации в XML"_s},
+        {"empty clarification notice", uvutoch, writeCp1251Xml(home, u"DP_UVUTOCH_empty.xml"_s, QString()),
+            u"Нет информации в XML"_s},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
